The property sheet forgets where the user put it. If it is dragged aside, closed and opened again in the same process, it comes up at its default place, so it has to be moved out of the way each time. We want a sheet to reopen where the user left it, recognised by the title it opens with, and brought fully onto the screen if it would fit but hang over an edge. A sheet that was not moved must not change what is remembered. Opening on the first page stays as it is, and nothing is saved beyond the process.

The sheet carries nothing over from one run to the next as far as its place is concerned. OnInitDialog calls the base class, takes the window with GetSafeHwnd, sets the icon and publishes the window. At WM_DESTROY, OnMessage clears window_ and tells the callback that the window is going. Neither place reads or sets the window's position, so wherever the user dragged the sheet is lost as soon as it closes.

This matters because the same sheet object is run more than once. The plug-in application holds a sheet_ member and calls DoModal on it, and DoModal already has a comment about whichever page the last run ended on. A user who keeps the sheet beside another window therefore has to drag it there at each opening. Starting on the first page is a deliberate choice and I leave it alone. The position is a different matter, since resetting it helps nobody.

I keep two maps in one small class in the anonymous namespace. left_ holds the last place per title, and open_ holds each open sheet's title and the point it opened at. The obvious alternative is a data member on CPluginPropertySheet, but that changes the class's header for something no caller needs to know. Keying by the object's address from this file would be wrong, because a later sheet could be built at the same address and inherit a stranger's place. The title is what the user recognises the sheet by, so I use that.

The key is the title the sheet has at opening. I store it in open_ next to the window handle instead of calling GetTitle again at WM_DESTROY. That way a title changed during the run does not file the place under a different name, and closing needs no second read of the title. Two sheets open at once under one title have separate open_ entries, and the one that closes last after being moved decides the remembered place.

A sheet that was not moved must leave left_ untouched. Closing compares the window's top-left corner with the point recorded at opening and writes only when they differ. Without this comparison, a first run at the default place would pin that place for later runs, even if the sheet has since gained pages and the base class would now pick another position. With it, a sheet nobody moves opens exactly where the base class puts it.

As an example, suppose the base class opens the sheet at (300, 200) and the user drags it to (40, 60) before closing. Under the present lines, the next run shows it wherever the base class puts it, so at (300, 200) again. Under the new lines, Closing sees that (40, 60) differs from (300, 200) and stores it, and the next Opened moves the sheet to (40, 60). If that second run ends without a move, the corner equals the recorded one and (40, 60) stays remembered for the third.

The remembered corner can also be a bad place for the next run, either because the user pushed the sheet partly over an edge or because it is larger now. OnScreen limits the corner so that the sheet lies inside the desktop's rectangle. Take a sheet of 400 by 350 left at (900, 700) on a screen of 1024 by 768. The largest x that fits is 624 and the largest y is 418, so it opens at (624, 418). If the sheet is larger than the screen, the outer std::max wins and its top-left corner sits at the screen's, which keeps the title bar within reach.

The point recorded in open_ is read back with GetWindowRect after the move, not copied from left_. This matters for the limited case: the sheet opens at (624, 418) while (900, 700) is remembered, and comparing against (900, 700) at closing would take the limiting for a move by the user. With the position read back, an untouched run leaves the remembered corner as it was. If the sheet is smaller at a later opening, it can then come closer to where the user really left it.

In OnInitDialog, I restore the place right after hwnd is known, before window_ is set and before the callback runs. Other threads that learn of the window through either of those then find it already in its final place. I assume that the base class does not reposition the sheet after OnInitDialog returns. That is probably so, because the first page is already made and shown by then, but it still has to be checked. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

At WM_DESTROY, I take the handle from window_ under mu_, in the same block that clears it, instead of asking GetSafeHwnd while the window is going away. If initialisation never got as far as publishing the window, the handle is null and Closing is skipped. The rectangle should probably still be readable at this point, since the window is only starting to go. If GetWindowRect fails all the same, Closing drops the open_ entry and remembers nothing. The callback still gets its null afterwards, and the message still returns 0.

The sheets run on threads of their own, so the maps need a lock. SheetPlaces has its own platform::Mutex with GUARDED_BY on both maps, in line with how the file handles window_. I never hold it across a window call: Opened copies the remembered point out, releases the mutex, moves the window and takes the mutex again to record the opening. The object is a function-local static, so it is built on first use and lasts as long as the process, which is the lifetime we want.

A test should run a sheet, move its window, close it, run it again under the same title and expect the moved corner. A second case should close an unmoved sheet and expect the next run to open where the first one did. A third should leave the sheet hanging over the right and bottom edges and expect it to reopen fully on the screen, and then check that a further untouched run gives the same result. Tests that share a process should use distinct titles, because the remembered places outlive a single sheet object.

@@ -1,6 +1,8 @@
 #include "agentui/sheet.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using platform::HWND;
+using platform::POINT;
+using platform::RECT;
 
 constexpr int kIconId = 1172;
 // Asked on the sheet's thread: the index of the page shown.
@@ -42,6 +46,77 @@
   return 1;
 }
 
+// `place` moved as little as needed for a window of `sheet`'s size to lie on the screen; one larger
+// than the screen starts at the screen's top left corner.
+POINT OnScreen(POINT place, const RECT& sheet) {
+  RECT screen;
+  if (!platform::GetWindowRect(platform::GetDesktopWindow(), &screen)) return place;
+  const int32_t width = sheet.right - sheet.left;
+  const int32_t height = sheet.bottom - sheet.top;
+  place.x = std::max(screen.left, std::min(place.x, screen.right - width));
+  place.y = std::max(screen.top, std::min(place.y, screen.bottom - height));
+  return place;
+}
+
+// Where the user left the sheets, by the title each opened with, for the life of the process. A
+// sheet not moved while it was open leaves what is kept for its title as it is.
+class SheetPlaces {
+ public:
+  // The sheet `hwnd` opens under `title`: it goes to the place kept for that title, if any.
+  void Opened(HWND hwnd, const std::string& title) {
+    RECT rect;
+    if (!platform::GetWindowRect(hwnd, &rect)) return;
+    POINT place;
+    bool kept = false;
+    {
+      platform::MutexLock hold(&mu_);
+      const auto it = left_.find(title);
+      if (it != left_.end()) {
+        place = it->second;
+        kept = true;
+      }
+    }
+    if (kept) {
+      place = OnScreen(place, rect);
+      platform::SetWindowPos(
+          hwnd, platform::HWND_TOP, place.x, place.y, 0, 0,
+          platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+      if (!platform::GetWindowRect(hwnd, &rect)) return;
+    }
+    platform::MutexLock hold(&mu_);
+    open_[hwnd] = OpenSheet{title, POINT{rect.left, rect.top}};
+  }
+
+  // The sheet `hwnd` is about to go: its place is kept when it was moved since it opened.
+  void Closing(HWND hwnd) {
+    RECT rect;
+    const bool placed = platform::GetWindowRect(hwnd, &rect) != 0;
+    platform::MutexLock hold(&mu_);
+    const auto it = open_.find(hwnd);
+    if (it == open_.end()) return;
+    const OpenSheet& sheet = it->second;
+    if (placed && (rect.left != sheet.at.x || rect.top != sheet.at.y)) {
+      left_[sheet.title] = POINT{rect.left, rect.top};
+    }
+    open_.erase(it);
+  }
+
+ private:
+  struct OpenSheet {
+    std::string title;
+    POINT at;  // its top left corner once opened
+  };
+
+  platform::Mutex mu_;
+  std::map<std::string, POINT> left_ GUARDED_BY(mu_);
+  std::map<HWND, OpenSheet> open_ GUARDED_BY(mu_);
+};
+
+SheetPlaces& Places() {
+  static SheetPlaces places;
+  return places;
+}
+
 }  // namespace
 
 void CPluginPropertySheet::SetIconModule(platform::HMODULE module) {
@@ -68,7 +143,8 @@
 
 intptr_t CPluginPropertySheet::DoModal(const WindowFunction& on_window) {
   on_window_ = &on_window;
-  // Each run starts on the first page, whichever the last one ended on.
+  // Each run starts on the first page, whichever the last one ended on; only the sheet's place on
+  // the screen is carried over (OnInitDialog).
   SetActivePage(0);
   const intptr_t result = platform::CPropertySheet::DoModal();
   on_window_ = nullptr;
@@ -80,6 +156,8 @@
   // Modeless once initialised: the title bar's close destroys the sheet, which ends its thread.
   SetModelessAfterInit();
   const HWND hwnd = GetSafeHwnd();
+  // Before anyone is told of the window, so that it is first seen where it stays.
+  Places().Opened(hwnd, GetTitle());
   platform::HMODULE icon_module;
   {
     platform::MutexLock hold(&mu_);
@@ -129,10 +207,13 @@
       *result = GetActiveIndex() + 1;
       return 1;
     case platform::WM_DESTROY: {
+      HWND closing;
       {
         platform::MutexLock hold(&mu_);
+        closing = window_;
         window_ = nullptr;
       }
+      if (closing != nullptr) Places().Closing(closing);
       if (on_window_ != nullptr) (*on_window_)(nullptr);
       return 0;
     }
